The guide cut tests that run on real ffmpeg clips check how much comes out, not what. A cut taken from the wrong place in the clip, or with its frames out of order, would still have the right file sizes and pass. The sound is checked by its header and length, so misplaced sound, or padding that isn't silence, also goes unnoticed. These tests should show which frames were cut and in what order, and that sound and silence fall where the clip has them. They should also cover sound that ends inside the cut, sound that outlasts the video, and a folder reused with sound turned off.

The tests on real clips mostly measure sizes. In the 130-frame case, `video.u8` must hold 22 frames, `frame_000.ppm` must equal the first of them, and the WAV file must have certain header fields and a length within 400 bytes of the expected one. A comment says that the last 22 frames start at frame 108, but no assertion depends on that number.

The weakness is easy to show with a wrong cut. Suppose the tool took frames 0 to 21 instead of 108 to 129. `video.u8` would still be 22 * 9216 = 202752 bytes, and the picture would still match the first frame of the file, because both come from the same wrong place. The sound is one steady 440 Hz sine, so a span of the right length from anywhere in it satisfies the header and length checks. Being the last frames is the point of a guide cut, and it is the one property that isn't asserted.

So the clip has to carry its own identity. `testsrc` does draw something that changes over time, but to read a position from it I would have to decode the whole clip a second time and compare frames. That second decode would have to use the same colour conversion as the tool to be byte-exact, and consecutive `testsrc` frames at 64x48 probably differ only slightly, so a tolerant comparison would be weak.

Instead I generate the frames in the test and pipe them to ffmpeg as raw RGB. `runProcess` already accepts an `input` argument for the child's standard input, so this needs no temporary file and no further filter. Each frame is painted with its number as two base-16 digits: the left half has the grey of the low digit and the right half that of the high digit, with 16 levels between neighbouring digits. This covers numbers up to 255, enough for the 130-frame clip.

The encoding is lossy, which is why the grey steps are wide. Frame 108 is 6 * 16 + 12, so its left half is painted 192 and its right half 96. Reading adds 8 and divides by 16, so a left value anywhere from 184 to 199 still gives 12. With flat halves whose border lies on a 16-pixel boundary, and quality 2, I expect errors of only a level or two. The picture is neutral grey, so the choice of colour matrix should not matter either.

With this, the 130-frame case can require the exact sequence 108 to 129. The wrong cut from above would read back as 0 to 21 and fail, with both sequences in the message. Comparing the whole sequence also catches a repeated, dropped or swapped frame, which a byte count cannot do when the total happens to match.

`makeClip` keeps its signature, so its callers need no change. It no longer needs `-frames:v`, because the raw input ends after the requested number of frames. That also helps with sound: some ffmpeg versions may close all output streams once the frame limit is reached, which would make it uncertain that a longer sound really outlasts the video. Letting the video input end by itself avoids that question.

For the sound I look at the loudest sample during each video frame. ffmpeg's sine peaks at about 4096, an eighth of full scale, so a peak above 1000 counts as tone and one below 100 as silence, with a wide gap between them. The samples are located through the `data` chunk name, not at byte 44, since a WAV writer may put another chunk before it. The existing length checks keep their 44 bytes and their slack.

The present padding test has sound until 0.5 s and a cut that starts at about 1.08 s, yet it checks only the length. If the tool filled the span with an earlier part of the tone, the test would pass. Requiring every peak to stay below the silence limit makes it say what the padding is.

A more telling case is sound that ends inside the cut. With 48 frames and 1.5 s of tone, a 22-frame cut starts at frame 26, and the tone stops at frame 36, ten frames in. A correct WAV file is loud at the start and silent at the end. If it were taken from time 0 it would be loud throughout, since 22/24 s is less than 1.5 s, while its length stayed at about 14667 bytes. A length check alone accepts that; the per-frame peaks don't.

I leave a gap around the point where the tone stops. AAC works in blocks of 1024 samples, which is about three video frames at 8000 Hz, so the codec may smear the end or pad it. Only cut frames 0 to 8 must be loud and 14 to 21 silent. This still detects a shift of several frames without depending on how a particular ffmpeg version handles encoder delay.

The opposite case is sound that outlasts the video, here 3 s against 2 s of frames. The cut must still cover only its 22 frames and be tone all the way through. The header describes the result as the last frames and their sound, so sound past the last frame doesn't belong in it.

The edge-count test becomes sharper with the same readback: the whole clip reads 0 to 29, the single-frame cut reads 29 in both the raw file and the picture, and the cut that fails for lack of audio leaves frames 25 to 29. I also add starts at frames 25, 17 and 8, which don't fall on ffmpeg's usual key frame spacing of 12, because a seek that lands on a key frame is a likely way to get the wrong start. Finally, a folder cut first with sound and then without it must not keep the old `audio.wav`, since the cut is meant to go into a fresh folder.

All of this relies on the cut selecting by frame number or by an equivalent time, which the existing comments about frame 108 and frame 26 support. The header checks on the PPM move into a helper that the tests share. There the check is an `EXPECT_EQ`, because a function that returns a value can't use `ASSERT_EQ`, and the helper clamps its offset so that a truncated picture gives a normal failure and not an exception.

@@ -1,17 +1,21 @@
 /*
  * Checks how the end of a guide clip is cut into raw frames, a first picture and a WAV file, and
  * what is reported when that fails. Some tests make small clips with the real ffmpeg and measure
- * the files that come out. Others put shell scripts named ffprobe or ffmpeg first on PATH, so that
+ * the files that come out; the frames of these clips carry numbers, which tell which were cut.
+ * Others put shell scripts named ffprobe or ffmpeg first on PATH, so that
  * exact probe output, exit codes or hangs can be staged without a clip. PATH belongs to the whole
  * process, so these tests can't share it with others running at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "Fixtures/FakePrograms.hpp"
@@ -24,27 +28,53 @@
 
 namespace {
 
-// Must match the size written into makeClip's test source; a raw frame is 64 * 48 * 3 = 9216
-// bytes.
+// The size of every clip made here; a raw frame is 64 * 48 * 3 = 9216 bytes.
 constexpr int kWidth = 64, kHeight = 48;
-
-// A clip from ffmpeg's test sources: `frames` frames at `rate`, with `audioSeconds` of sine.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// Must match the rate written into makeClip's sine source.
+constexpr int kSampleRate = 8000;
+
+// Frame numbers are painted as two digits of this base, each a flat grey of digit * kGreyStep.
+// The wide step lets a digit survive the lossy encoding. Two digits reach 255.
+constexpr int kBase = 16, kGreyStep = 16;
+
+// The sine peaks at about 4096, an eighth of full scale. A peak above kTone is the sine, one
+// below kSilence is none.
+constexpr int kTone = 1000, kSilence = 100;
+
+// `frames` raw RGB frames numbered from 0: the left half shows the low digit of the frame's
+// number, the right half the high one.
+std::string numberedFrames(int frames) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(frames) * kFrameBytes);
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string row = std::string(kWidth / 2 * 3, static_cast<char>(frame % kBase * kGreyStep)) +
+                            std::string(kWidth / 2 * 3, static_cast<char>(frame / kBase * kGreyStep));
+    for (int y = 0; y < kHeight; ++y) bytes += row;
+  }
+  return bytes;
+}
+
+// A clip of `frames` numbered frames at `rate`, with `audioSeconds` of sine.
 std::string makeClip(const TempFolder& temp, const std::string& name, int frames, const std::string& rate,
                      double audioSeconds) {
   auto path = temp.str() + "/" + name;
-  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=64x48:rate=" + rate};
+  // The frames come in on standard input, and the video ends where they do.
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pixel_format", "rgb24",
+                                   "-video_size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                   "-framerate", rate, "-i", "-"};
   // Sound is a second input, so it goes before the output options: ffmpeg applies options to the
-  // next file named. Its own -t lets it end before the video does.
+  // next file named. Its own -t lets it end before or after the video does.
   if (audioSeconds > 0) {
     argv.insert(argv.end(), {"-f", "lavfi", "-t", std::to_string(audioSeconds), "-i", "sine=frequency=440:sample_rate=8000"});
   }
-  argv.insert(argv.end(), {"-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-q:v", "2"});
+  argv.insert(argv.end(), {"-c:v", "mpeg4", "-q:v", "2"});
   if (audioSeconds > 0) argv.insert(argv.end(), {"-c:a", "aac"});
   argv.push_back(path);
   support::SpawnOptions options;
   options.argv = argv;
-  auto result = support::runProcess(options);
+  auto result = support::runProcess(options, numberedFrames(frames));
   // EXPECT and not ASSERT, which can't be used in a function that returns a value.
   EXPECT_TRUE(result.status.success()) << result.err;
   return path;
@@ -100,6 +130,58 @@
   return value;
 }
 
+// The numbers painted into raw frames, in the order in which the frames lie in `video`.
+std::vector<int> frameNumbers(const std::string& video) {
+  // One pixel on the middle row is enough, as each half is flat. Its grey is rounded to the nearest
+  // step.
+  auto digit = [&](size_t frame, int x) {
+    const size_t pixel = static_cast<size_t>(kHeight / 2 * kWidth + x) * 3;
+    const int grey = static_cast<unsigned char>(video[frame * kFrameBytes + pixel]);
+    return (grey + kGreyStep / 2) / kGreyStep;
+  };
+  std::vector<int> numbers;
+  for (size_t frame = 0; frame < video.size() / kFrameBytes; ++frame) {
+    numbers.push_back(digit(frame, kWidth * 3 / 4) * kBase + digit(frame, kWidth / 4));
+  }
+  return numbers;
+}
+
+// The numbers of the frames that a cut left in `dir`.
+std::vector<int> cutNumbers(const std::string& dir) { return frameNumbers(support::readFile(dir + "/video.u8")); }
+
+// `count` numbers in a row, starting with `first`.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The pixels of the cut's first picture. After its header a binary PPM holds plain RGB bytes, the
+// layout of video.u8, so the two can be compared directly.
+std::string firstPicture(const std::string& dir) {
+  const auto picture = support::readFile(dir + "/frame_000.ppm");
+  const std::string header = "P6\n64 48\n255\n";
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  return picture.substr(std::min(header.size(), picture.size()));
+}
+
+// The loudest sample of a 16-bit mono WAV file during each of `frames` video frames; 0 for a frame
+// past its end.
+std::vector<int> peaks(const std::string& wav, int frames) {
+  // The samples follow the name and the 4-byte length of the data chunk. Another chunk may stand
+  // before it, so it is searched for.
+  const size_t name = wav.find("data");
+  const size_t start = name == std::string::npos ? wav.size() : name + 8;
+  std::vector<int> loudest(static_cast<size_t>(frames), 0);
+  for (size_t sample = 0; start + sample * 2 + 1 < wav.size(); ++sample) {
+    const size_t frame = sample * GuideCut::fps / kSampleRate;
+    if (frame >= loudest.size()) break;
+    const int value = static_cast<int16_t>(field(wav, start + sample * 2, 2));
+    loudest[frame] = std::max(loudest[frame], std::abs(value));
+  }
+  return loudest;
+}
+
 }  // namespace
 
 TEST(GuideCut, FlagsPointTheRenderAtTheCut) {
@@ -121,15 +203,10 @@
   GuideCut::cut({"7", clip, 22, true}, dir);
   EXPECT_FALSE(std::filesystem::exists(dir + "/stale.txt"));
 
-  const uint64_t frameBytes = kWidth * kHeight * 3;
   auto video = support::readFile(dir + "/video.u8");
-  ASSERT_EQ(video.size(), 22 * frameBytes);
-  auto picture = support::readFile(dir + "/frame_000.ppm");
-  // After this header a binary PPM holds plain RGB bytes, the layout of video.u8, so the two can
-  // be compared directly.
-  const std::string header = "P6\n64 48\n255\n";
-  ASSERT_EQ(picture.substr(0, header.size()), header);
-  EXPECT_EQ(picture.substr(header.size()), video.substr(0, frameBytes)) << "frame_000.ppm is the first cut frame";
+  ASSERT_EQ(video.size(), 22 * kFrameBytes);
+  EXPECT_EQ(frameNumbers(video), numbersFrom(108, 22));
+  EXPECT_EQ(firstPicture(dir), video.substr(0, kFrameBytes)) << "frame_000.ppm is the first cut frame";
 
   auto wav = support::readFile(dir + "/audio.wav");
   ASSERT_GT(wav.size(), 44u);
@@ -137,6 +214,7 @@
   EXPECT_EQ(field(wav, 22, 2), 1u);     // channels
   EXPECT_EQ(field(wav, 24, 4), 8000u);  // sample rate
   EXPECT_EQ(field(wav, 34, 2), 16u);    // bits per sample
+  for (int peak : peaks(wav, 22)) EXPECT_GT(peak, kTone);
   // 4.500000 s to 5.416667 s of 16-bit mono at 8000 Hz.
   EXPECT_NEAR(static_cast<double>(wav.size() - 44), 22.0 / 24 * 8000 * 2, 400);
 }
@@ -148,6 +226,7 @@
   // Taking the whole clip is allowed; one frame more is refused below.
   GuideCut::cut({"7", clip, 30, false}, dir);
   EXPECT_EQ(fileSize(dir + "/video.u8"), 30u * kWidth * kHeight * 3);
+  EXPECT_EQ(cutNumbers(dir), numbersFrom(0, 30));
   EXPECT_FALSE(std::filesystem::exists(dir + "/audio.wav"));
 
   // The same folder is used again, so the size also shows that the 30 earlier frames were
@@ -155,12 +234,16 @@
   GuideCut::cut({"7", clip, 1, false}, dir);
   EXPECT_EQ(fileSize(dir + "/video.u8"), 1u * kWidth * kHeight * 3);
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000.ppm"));
+  // The one frame is the clip's last, and the picture was replaced along with the raw file.
+  EXPECT_EQ(cutNumbers(dir), numbersFrom(29, 1));
+  EXPECT_EQ(frameNumbers(firstPicture(dir)), numbersFrom(29, 1));
 
   EXPECT_EQ(failure([&] { GuideCut::cut({"7", clip, 31, false}, dir); }),
             "guide: short.mp4 has 30 frames, fewer than the 31 to continue from");
   EXPECT_EQ(failure([&] { GuideCut::cut({"7", clip, 5, true}, dir); }),
             "guide: short.mp4 has no audio to continue from; turn the guide's audio off");
   EXPECT_EQ(fileSize(dir + "/video.u8"), 5u * kWidth * kHeight * 3) << "frames are cut before audio is probed";
+  EXPECT_EQ(cutNumbers(dir), numbersFrom(25, 5));
 }
 
 TEST(GuideCut, ShortSoundIsPaddedToTheWholeSpan) {
@@ -171,9 +254,65 @@
   auto dir = temp.str() + "/guide";
   GuideCut::cut({"7", clip, 22, true}, dir);
   auto wav = support::readFile(dir + "/audio.wav");
+  // The filling is silence, not a piece of the sound from before the cut.
+  for (int peak : peaks(wav, 22)) EXPECT_LT(peak, kSilence);
   // 22 frames last 22/24 s, or about 14667 bytes at 8000 two-byte samples a second; 400 bytes of
   // slack are 25 ms.
   EXPECT_NEAR(static_cast<double>(wav.size() - 44), 22.0 / 24 * 8000 * 2, 400);
+}
+
+TEST(GuideCut, SoundThatEndsInsideTheCutKeepsItsPlace) {
+  TempFolder temp;
+  // The cut starts at frame 26 and the sound ends at 1.5 s, which is frame 36: ten frames into the
+  // cut. Sound taken from the start of the clip would have the same length but no silence.
+  auto clip = makeClip(temp, "ending.mp4", 48, "24", 1.5);
+  auto dir = temp.str() + "/guide";
+  GuideCut::cut({"7", clip, 22, true}, dir);
+  EXPECT_EQ(cutNumbers(dir), numbersFrom(26, 22));
+  auto wav = support::readFile(dir + "/audio.wav");
+  EXPECT_NEAR(static_cast<double>(wav.size() - 44), 22.0 / 24 * 8000 * 2, 400);
+  const auto loudest = peaks(wav, 22);
+  // AAC works in blocks of 1024 samples, about 3 frames long here, so the frames around the end of
+  // the sound are left out.
+  for (size_t frame = 0; frame < 9; ++frame) EXPECT_GT(loudest[frame], kTone) << "cut frame " << frame;
+  for (size_t frame = 14; frame < 22; ++frame) EXPECT_LT(loudest[frame], kSilence) << "cut frame " << frame;
+}
+
+TEST(GuideCut, SoundThatOutlastsTheVideoStopsWithTheFrames) {
+  TempFolder temp;
+  // 2 s of frames and 3 s of sound: the second after the last frame isn't part of the cut.
+  auto clip = makeClip(temp, "long.mp4", 48, "24", 3);
+  auto dir = temp.str() + "/guide";
+  GuideCut::cut({"7", clip, 22, true}, dir);
+  EXPECT_EQ(cutNumbers(dir), numbersFrom(26, 22));
+  auto wav = support::readFile(dir + "/audio.wav");
+  EXPECT_NEAR(static_cast<double>(wav.size() - 44), 22.0 / 24 * 8000 * 2, 400);
+  for (int peak : peaks(wav, 22)) EXPECT_GT(peak, kTone);
+}
+
+TEST(GuideCut, StartsBetweenKeyFrames) {
+  TempFolder temp;
+  auto clip = makeClip(temp, "guide.mp4", 30, "24", 0);
+  auto dir = temp.str() + "/guide";
+  // These cuts start at frames 25, 17 and 8. ffmpeg places key frames 12 apart by default, so a cut
+  // that began at the nearest one would show other numbers.
+  for (int frames : {5, 13, 22}) {
+    GuideCut::cut({"7", clip, frames, false}, dir);
+    EXPECT_EQ(cutNumbers(dir), numbersFrom(30 - frames, frames));
+    EXPECT_EQ(frameNumbers(firstPicture(dir)), numbersFrom(30 - frames, 1));
+  }
+}
+
+TEST(GuideCut, TurningSoundOffLeavesNoEarlierWav) {
+  TempFolder temp;
+  auto clip = makeClip(temp, "guide.mp4", 30, "24", 30 / 24.0);
+  auto dir = temp.str() + "/guide";
+  GuideCut::cut({"7", clip, 5, true}, dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/audio.wav"));
+  // The clip still has sound, but this guide doesn't take it.
+  GuideCut::cut({"7", clip, 5, false}, dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/audio.wav"));
+  EXPECT_EQ(cutNumbers(dir), numbersFrom(25, 5));
 }
 
 TEST(GuideCut, RefusesGuidesThatAreNot24Fps) {
